The window test for the audio test item configures the item once in the sequence editor and leaves its dialog with OK, but it never opens that dialog a second time. A dialog that saves its settings and then shows its defaults on the next visit would go unnoticed, and an operator would misread the station's setup.

Have the test return to the item's configuration from the same editor session. It should check the audio channel and the connector shown there, check that clicking the greyed microphone entry leaves the chosen connector alone, and leave with OK again.

The test is written as a list of stages that the operator's hand works through, one look at a time. The stage that ends the item's dialog checks that the connector list stands at entry 1 and then clicks `IDOK`. The stage after it already belongs to the editor. The opening comment says what the test is meant to prove: the settings reach the configuration that the program keeps when it closes. That is the writing direction, from the dialog to the stored block.

The reading direction, from the stored block back to the dialog, is not covered by that ending. On its first visit the dialog shows a fresh item, so a dialog that ignored its block when it opens could look the same as one that reads it. The difference only shows once the block holds something the operator has chosen. That is the case after the first OK, when the second audio channel and the earphone connector have been set.

Here is the example with values. The first visit leaves the connector at selection 1 and the audio channel at entry 1. Suppose the dialog always opened with selection 0 in both lists. The present stages click `IDOK` and go on to the editor, so nothing compares those zeros with anything. With the new stages, the second visit expects 1 for `soundcheck::IDC_AUDIO_CHANNEL` and 1 for the connector, and both expectations fail at the point where the operator would be misled.

I extend the existing sequence of stages and do not write a second test. A separate test would have to start the program, add the item and set the same two values before it reached the interesting moment. Here that state already exists as soon as the first OK is handled, and the editor is still open beneath. Returning within the same editor session is also what an operator does to check what was just set.

Opening the properties needs the same two actions as before: a click on row 0 of `IDC_SELECTED_ITEMS`, then `IDC_PROPERTIES` through `CallAfter`. The deferral matters because the item's dialog is modal, and the stage has to return before the dialog takes over. Since both visits now need this pair, I move it into a small function, `OpenProperties`, so that the two visits cannot drift apart. The first visit sends the same click and the same deferred button press as today.

The stage that returns to the editor waits for two things. First, the dialog on top must be the editor again, which means the item's dialog has closed. Second, `HasSettled` must hold, for the same reason as on the first visit: the mouse aims at rows where they show. I click the row again and do not rely on the earlier selection surviving the properties dialog, because that survival is the editor's business and not what this test is about.

Reading the audio channel needs a way to ask a list for its chosen entry. `ChooseEntry` is documented for a drop-down list, a combo box or a list, so I do not want to tie the check to one concrete control class. `wxItemContainerImmutable` is the toolkit's common base for these and provides `GetSelection`. The cast gives null when the control is missing or of another kind, and the function then returns `wxNOT_FOUND`, so the expectation of 1 fails cleanly with no crash.

The connector pointer needs care. It refers to a control of the first dialog, and I have to assume that this control is gone once the dialog has closed. The second visit therefore looks it up again with `Greying` before any use. The stage in between, which works only on the editor, does not touch it. If the lookup fails, the expectation reports it, and the later stages skip their list work in the way the neighbouring stages do with `if (!connector) return true`.

The second visit also suits the other greyed entry. The existing mouse click aims at row 3 of the open list. `kConnectorMicrophone` is 2, and the rows follow the connector values as far as the test uses them, so row 2 is the microphone entry. On the second visit the selection is 1 when row 2 is clicked. The list should then stay open, the selection should still be 1, and the highlight should not be 2. If a greyed click were accepted there, the choice kept from the first visit would be lost, so the case belongs to this purpose.

After the refused click the list is still open and has to be closed before OK. I click row 1, the entry already chosen. That closes the list the way an operator would and should leave the selection at 1. The closing stage waits until the list is no longer shown and the pointer's input has come through, then checks the selection once more and clicks `IDOK`. Escape would be another way out, but how the control treats that key is a separate question that I do not want this test to depend on.

Moving the pointer to a row and clicking it now happens three times in one stage each: row 3 on the first visit, rows 2 and 1 on the second. I put that into `ClickOpenRow`, which returns the point it clicked, because the following stage has to pass the same point to `PointerTaken`. Row 3 still gets the same move followed by the same click, so the existing check loses nothing. Two clicks in quick succession should not merge into a double click, because they land on different rows.

The second OK adds a check without any further code. The dialog is left with the values it showed, so whatever the test reads from the kept configuration afterwards has now passed through the dialog twice. A dialog that displayed the right entries but wrote others back on an unchanged OK would probably be caught there. What remains is the opening comment, which should mention the second visit so that it still describes the whole course of the test.

@@ -2,7 +2,8 @@
 // operator adds it to the sequence in the sequence editor, opens its
 // configuration from there and works it with the mouse and the keyboard,
 // the greyed entries of its connector list among them (in the open list and
-// in the closed control); the settings reach the configuration the program
+// in the closed control); the configuration opened again from the editor
+// shows the settings made, and they reach the configuration the program
 // keeps when it closes.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     return dynamic_cast<wxOwnerDrawnComboBox*>(dialog.FindWindow(id));
 }
 
+// The entry that the dialog's drop-down list, combo box or list shows as
+// chosen; wxNOT_FOUND without such a control.
+int ChosenEntry(wxDialog& dialog, int id) {
+    const auto* list = dynamic_cast<wxItemContainerImmutable*>(dialog.FindWindow(id));
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// The properties of the sequence's first item, asked for in the editor; the
+// item's dialog is modal, so it opens once the hand's stage has returned.
+void OpenProperties(wxDialog& editor) {
+    operatorhand::ClickRow(editor, IDC_SELECTED_ITEMS, 0);
+    editor.CallAfter([&editor] { ClickButton(editor, IDC_PROPERTIES); });
+}
+
 // The open list of the combo box.
 wxVListBox* OpenList(wxOwnerDrawnComboBox& combo) {
     return combo.GetPopupControl() ? dynamic_cast<wxVListBox*>(combo.GetPopupControl()->GetControl()) : nullptr;
@@ -81,6 +96,14 @@
     wxVListBox* list = OpenList(combo);
     const wxRect rect = list->GetItemRect(static_cast<size_t>(row));
     return list->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// A click on the open list's row; gives the point where the hand clicked.
+wxPoint ClickOpenRow(wxUIActionSimulator& hand, wxOwnerDrawnComboBox& combo, int row) {
+    const wxPoint at = OpenRow(combo, row);
+    hand.MouseMove(at);
+    hand.MouseClick();
+    return at;
 }
 
 bool ListOpen(wxOwnerDrawnComboBox& combo) {
@@ -110,8 +133,7 @@
               if (!HasSettled(open)) return false;
               operatorhand::ClickRow(open, IDC_AVAILABLE_ITEMS, row);
               ClickButton(open, IDC_ADD_ITEM);
-              operatorhand::ClickRow(open, IDC_SELECTED_ITEMS, 0);
-              open.CallAfter([&open] { ClickButton(open, IDC_PROPERTIES); });
+              OpenProperties(open);
               return true;
           },
           // The item's dialog: the second audio channel, then the connector list opened.
@@ -132,9 +154,7 @@
           [&](wxDialog&) {
               if (!connector) return true;
               if (!ListOpen(*connector) || !operatorhand::ToolkitIdle()) return WaitingFor("the connector list to open");
-              at = OpenRow(*connector, 3);
-              hand.MouseMove(at);
-              hand.MouseClick();
+              at = ClickOpenRow(hand, *connector, 3);
               return true;
           },
           [&](wxDialog&) {
@@ -195,6 +215,55 @@
           },
           [&](wxDialog& open) {
               if (connector && !keys.Taken()) return WaitingFor("Down to come through");
+              if (connector) {
+                  EXPECT_EQ(connector->GetSelection(), 1);
+              }
+              ClickButton(open, IDOK);
+              return true;
+          },
+          // Back in the editor: the item's properties once more.
+          [&](wxDialog& open) {
+              if (&open != editor) return WaitingFor("the item's dialog to close");
+              if (!HasSettled(open)) return false;
+              OpenProperties(open);
+              return true;
+          },
+          // The item's dialog shows the settings made before; its connector
+          // list is opened again.
+          [&](wxDialog& open) {
+              if (&open == editor) return WaitingFor("the item's dialog to open again");
+              EXPECT_EQ(open.GetTitle().utf8_string(), kCaption);
+              EXPECT_EQ(ChosenEntry(open, soundcheck::IDC_AUDIO_CHANNEL), 1);
+              connector = Greying(open, soundcheck::IDC_CONNECTOR);
+              EXPECT_NE(connector, nullptr);
+              if (!connector) return true;
+              EXPECT_EQ(connector->GetSelection(), 1);
+              connector->SetFocus();
+              connector->Popup();
+              return true;
+          },
+          // A click on the greyed microphone entry leaves the kept choice alone.
+          [&](wxDialog&) {
+              if (!connector) return true;
+              if (!ListOpen(*connector) || !operatorhand::ToolkitIdle())
+                  return WaitingFor("the connector list to open again");
+              at = ClickOpenRow(hand, *connector, 2);
+              return true;
+          },
+          [&](wxDialog&) {
+              if (!connector) return true;
+              if (!operatorhand::PointerTaken(at)) return WaitingFor("the click on the microphone entry to come through");
+              EXPECT_TRUE(ListOpen(*connector));
+              EXPECT_EQ(connector->GetSelection(), 1);
+              EXPECT_NE(Highlighted(*connector), 2);
+              at = ClickOpenRow(hand, *connector, 1);
+              return true;
+          },
+          // The entry chosen already closes the list; OK with nothing changed.
+          [&](wxDialog& open) {
+              if (&open == editor) return false;
+              if (connector && ListOpen(*connector)) return WaitingFor("the connector list to close again");
+              if (connector && !operatorhand::PointerTaken(at)) return WaitingFor("the click on the kept entry to come through");
               if (connector) {
                   EXPECT_EQ(connector->GetSelection(), 1);
               }
